When the chapter-by-chapter check of the chapter list fails, its messages do not say what the offending row holds, so the mismatch has to be looked up in the table by hand. If the list ends partway through a chapter, the check also reads rows past the end of the table. A failure should show the row's position and contents, and a list that is too short should be reported by chapter.

The loop over `chapters` walks the rows with a running index `at`. It checks that `at` is below `rows.size()`, that the row there is a heading with the right title, that the next `topics` rows are topics, and that the row after them is blank. Only the heading index is compared with the size. The topic rows at `at + i` and the blank row at `at + topics + 1` are read with no such comparison, and `MFixedTable::operator[]` does a plain pointer index. A table that stops inside a chapter therefore gives undefined behaviour instead of a clean failure.

Take a chapter with 8 topics at `at` 0 and a table of 6 rows. Today the comparison of 0 with 6 passes, and the loop then reads rows 6 to 8 as topics and row 9 as the blank row, although none of them exists. With the new lines, `blankAt` is 9, the assertion that 9 is below 6 fails, and the message says that the list ends inside that chapter, with its title. I place this assertion after the two heading checks, so a wrong heading is still reported first, and I keep the existing comparison for `at`, because the heading itself needs it.

The second weakness is the text of a failure. `isChapter`, `isTopic` and `isBlank` return a plain bool, so gtest can only print that the expression was false. The streamed text adds a row number for the heading, a title and a topic number for a topic, and just a title for the blank row. Suppose topic 3 of that chapter has lost its class name. Today the message ends with the chapter title and "topic 3". With the new lines it goes on with row 3, level 1, the topic's title and an empty class in quotes, which shows at once which part of the condition failed.

I considered turning the predicates into functions that return `testing::AssertionResult`, but `isBlank` is probably also used as a plain bool in comparisons elsewhere, so a separate `describeRow` is the smaller step. It takes the table and an index, because the position matters as much as the contents. It goes through `QByteArray` for both strings, since a null pointer then becomes an empty string, whereas appending a null `const char*` to a `std::string` is undefined. An index outside the table is not its concern: each call follows an assertion that covers the index.

The conditions for heading, title, topics and blank row stay the same, and `at` still advances by `topics + 2`, now written as `blankAt + 1`. For a complete list the added assertion always holds, because the blank row it asks for is one the loop reads anyway. The streamed operands are evaluated only on failure, so a passing run never builds the descriptions. No further test is needed, as this is itself the test that pins the layout.

@@ -29,6 +29,16 @@
 {
     return row.level == 1 && !QByteArray(row.title).isEmpty() &&
            !QByteArray(row.className).isEmpty();
+}
+
+// The position and contents of a row, for the message of a failed check. The
+// index has to lie within the table.
+std::string describeRow(const MFixedTable<MTopicRow>& rows, int index)
+{
+    const MTopicRow& row = rows[index];
+    return "row " + std::to_string(index) + ": level " + std::to_string(row.level) +
+           ", title \"" + QByteArray(row.title).toStdString() + "\", class \"" +
+           QByteArray(row.className).toStdString() + "\"";
 }
 
 } // namespace
@@ -68,13 +78,18 @@
     const auto rows = chapterListRows();
     int at = 0;
     for (const auto& [title, topics] : chapters) {
-        ASSERT_LT(at, rows.size());
-        ASSERT_TRUE(isChapter(rows[at])) << "row " << at;
-        EXPECT_EQ(rows[at].title, title);
+        ASSERT_LT(at, rows.size()) << "the list ends before the chapter " << title;
+        ASSERT_TRUE(isChapter(rows[at])) << title << " heading, " << describeRow(rows, at);
+        EXPECT_EQ(rows[at].title, title) << "row " << at;
+        // The table does not check its index: the whole chapter has to be there
+        // before its rows are read.
+        const int blankAt = at + topics + 1;
+        ASSERT_LT(blankAt, rows.size()) << "the list ends inside the chapter " << title;
         for (int i = 1; i <= topics; ++i)
-            EXPECT_TRUE(isTopic(rows[at + i])) << title << " topic " << i;
-        EXPECT_TRUE(isBlank(rows[at + topics + 1])) << title;
-        at += topics + 2;
+            EXPECT_TRUE(isTopic(rows[at + i]))
+                << title << " topic " << i << ", " << describeRow(rows, at + i);
+        EXPECT_TRUE(isBlank(rows[blankAt])) << title << " blank row, " << describeRow(rows, blankAt);
+        at = blankAt + 1;
     }
     EXPECT_EQ(at, rows.size());
 }
